The public header sets rules for calls that a host makes from inside a callback. A non-graceful stop is allowed there, and so is reading the engine's state, while changing the source or waiting for completion is refused. The engine tests make all their calls from the test's own threads, so none of these rules is checked. A mistake there would hang a host or end its run wrongly. Please cover these calls from the result callback, during normal running and during a graceful stop, and check that the run still ends properly afterwards.

The fixture gives the engine a plain `RecordingHandler`, which stores results, errors and status changes and does nothing else. Each call to the engine is therefore made by the test's own threads. The engine treats its own threads differently: `Engine` has a private `RefuseOnEngineThread`, and the public header has a section on what a callback may do. The present tests never reach that side of the behaviour.

The rules matter because breaking them has bad consequences. If `WaitForCompletion` were accepted on the result thread, that thread would wait for its own end, and the host would hang. If `Stop(false)` waited for the calling thread, the same would happen. A host that stops as soon as it has the result it wants is an ordinary use, so I want that case pinned down along with the refusals.

The first need is a way to run code on the result thread. I derive `CallingHandler` from `RecordingHandler` and override `OnResult`, which the base class already declares as an override of a virtual function. On the first result it makes each function in `calls` and stores what `MessageOf` returns in `messages`. An accepted call leaves an empty string there, and a refused one leaves its text. Then it empties `calls`, so later results are only recorded.

An alternative is to test this through the fake modules, by giving the fake result stage a hook. That would change a support header for the sake of one test file, and it would make the call from the module body, not from the callback that a host really writes. Overriding the handler keeps the change here and follows the host's path.

The order inside `OnResult` is deliberate. The calls come first and `RecordingHandler::OnResult` comes last, so once the test sees a result in `Results()`, the calls have been made and `messages` is complete. The base class guards its vectors with a mutex, so seeing the result there probably also orders the writes to `messages` before the test's reads. `calls` is set before `Start`, so the thread that reads it does not exist yet when it is written.

The lifetime of captured data also needs care. A lambda that captured a local variable by reference could outlive it if an assertion left the test early while the result thread was still running. The lambdas therefore use only fixture members, and the messages live in the handler. The handler is declared before the engine, and members are destroyed in reverse order, so the engine is gone before the handler is. I change only the type of that member and leave its position alone.

Two of the new tests also have to wait for the first result before they go on. The decoder failure test already has a polling loop with a 10 second deadline and a 1 millisecond sleep. I move that loop into `WaitUntil` on the fixture and call it from there, instead of writing it again. The limits stay the same, and the `EXPECT_EQ` on `kPipelineFinished` after the loop still decides whether that test passes.

The first test covers a running engine. The callback reads the status and the frequency, asks for wave saving with a null path, and tries to change the source to files. Take a block with tag 1. With the present handler it comes back as word 1 and is simply recorded, and nothing is called on the result thread. With the new handler, `messages` holds two empty strings, then "Invalid wave saving path (NULL)", then a text containing "cannot be called in a callback".

The wave saving call shows that a control message is judged by its argument and is not rejected because of the thread it comes from. Passing a valid path would be a weaker choice, because the result would then depend on what the fake parameterizer does with the message. For the refused source change I compare only the common part of the text, since the header gives the beginning of these messages as an ellipsis.

The test must not stop the engine before that callback is over, or `ChangeSource` might be refused because of the stopped state. It therefore waits for the first result and then feeds a second block as host data. Words 1 and 2 must both arrive, and the finished bit of the file source must stay clear. Together these checks show that the refused change left the source as it was.

The second test makes the callback call `Stop(false)` and then `WaitForCompletion`. The stop must be accepted with an empty message, and the wait must be refused even though the engine is now stopped, which is the state the wait normally requires. The test's own thread may then wait, and that call has to return. None of the bits in `kPipelineFinished` may be set, because terminated threads end without setting them. The single result with word 1 is still recorded, since recording it needs no engine wait.

The third test covers a graceful stop that is still draining. Without coordination, the callback could run either before or after the stop, and `WaitForCompletion` could be refused for two different reasons. The first call in the callback therefore polls until `ZENTO_STATUS_STOPPED` is set, and only then does the callback try to wait. This relies on a graceful stop setting that bit without waiting for the results, which is probably so because `WaitForCompletion` exists for that wait.

With three blocks tagged 1, 2 and 3, the first result is held in its callback while the other two are fed and the stop is requested. That is well within the ten results the result buffer holds with these settings. After the refusal the callback returns, and words 1, 2 and 3 must all arrive with every bit of `kPipelineFinished` set. If the wait were accepted instead, the result thread would wait for itself and this test would hang, which is the very fault it guards against.

I leave `Stop(true)` and `GetEmptyDataPointer` out of the callbacks. The header makes them depend on whether the buffer has room and whether another thread is queueing at that moment, so a stable test would need more control over the fakes than this file has. `Stop(false)` from an error callback is also left out, because the fake decoder may fail before `Start` has set the started bit. The three tests keep to outcomes that do not depend on thread timing.

@@ -4,7 +4,8 @@
  * come back as results in a recording handler, which also collects errors and status changes.
  * Those threads work concurrently with the test, so results are read only after waiting for
  * completion. Other tests make a module fail, before or after its start handshake, or change
- * status bits from several threads at once.
+ * status bits from several threads at once. Others call the engine from inside a result callback,
+ * on the thread of the result module, where it may be stopped but not waited for.
  */
 #include "engine/Engine.h"
 
@@ -37,6 +38,26 @@
   }
   return "";
 }
+
+// The part that the messages of all calls refused in a callback have in common.
+constexpr const char *kRefusedInCallback = "cannot be called in a callback";
+
+// Makes the given calls on the result thread, inside the callback of the first result.
+class CallingHandler : public RecordingHandler {
+ public:
+  // The result is recorded after the calls, so a test that sees it can read their messages.
+  void OnResult(ResultRecord *record) override {
+    for (const auto &call : calls) messages.push_back(MessageOf(call));
+    calls.clear();
+    RecordingHandler::OnResult(record);
+  }
+
+  // Set before Start, while there is no result thread. The calls may use only members of the
+  // fixture, which outlive the engine threads even when a test ends early.
+  std::vector<std::function<void()>> calls;
+  // One message for each call, empty for a call that was accepted.
+  std::vector<std::string> messages;
+};
 
 // The source and playback bits are left out because they depend on the source and the devices
 // chosen; these four are expected from a drained pipeline with either source used here.
@@ -62,6 +83,15 @@
     block->end = false;
     engine->AddData(true);
   }
+  // Polls the condition for at most 10 s; false when it did not come true in that time.
+  static bool WaitUntil(const std::function<bool()> &condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   // A callback counts only if it names exactly the given bits and its status has them set. One
   // that clears the bit, or reports further bits with it, does not match.
   bool SawStatus(uint32_t changed) {
@@ -73,7 +103,7 @@
 
   // Members are destroyed in reverse order, so the engine goes first, while the modules it was
   // built on and the handler it calls still exist.
-  RecordingHandler handler;
+  CallingHandler handler;
   std::unique_ptr<FakeModules> modules;
   std::unique_ptr<Engine> engine;
 };
@@ -211,13 +241,9 @@
   // The modules before it end on their shut buffers and the result module
   // on the end marker: every finished bit is set, with one error, and a
   // graceful stop returns (at most 10 s are waited for the bits).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The bits are polled because WaitForCompletion raises until Stop has been called, and here the
   // pipeline has to end by itself before any stop.
-  while ((engine->GetStatus() & kPipelineFinished) != kPipelineFinished &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitUntil([&] { return (engine->GetStatus() & kPipelineFinished) == kPipelineFinished; });
   EXPECT_EQ(engine->GetStatus() & kPipelineFinished, kPipelineFinished);
   engine->Stop(true);
   engine->WaitForCompletion();
@@ -277,6 +303,84 @@
   EXPECT_EQ(handler.Errors(), std::vector<std::string>{});
 }
 
+TEST_F(EngineThreads, ResultCallbackReadsTheEngineButCannotChangeTheSource) {
+  Make();
+  engine->Initialize(ZENTO_SOURCE_HOST_DATA, &handler, GoodSettings(), false, false);
+  handler.calls = {
+      [&] { EXPECT_NE(engine->GetStatus() & ZENTO_STATUS_STARTED, 0u); },
+      [&] { engine->GetFrequency(); },
+      // Control messages are allowed, so this one is refused for its path alone.
+      [&] { engine->WaveSaving(true, nullptr, false); },
+      [&] { engine->ChangeSource(ZENTO_SOURCE_FILES, false); },
+  };
+  engine->Start();
+  Feed(1, "first");
+  // A stop before the end of the callback could have the source change refused for the state.
+  EXPECT_TRUE(WaitUntil([&] { return !handler.Results().empty(); }));
+  Feed(2, "second");  // the source is still the host
+  engine->Stop(true);
+  engine->WaitForCompletion();
+
+  ASSERT_EQ(handler.messages.size(), 4u);
+  EXPECT_EQ(handler.messages[0], "");
+  EXPECT_EQ(handler.messages[1], "");
+  EXPECT_EQ(handler.messages[2], "Invalid wave saving path (NULL)");
+  EXPECT_NE(handler.messages[3].find(kRefusedInCallback), std::string::npos);
+  ASSERT_EQ(handler.Results().size(), 2u);
+  EXPECT_EQ(handler.Results()[0].word, 1u);
+  EXPECT_EQ(handler.Results()[1].word, 2u);
+  EXPECT_EQ(engine->GetStatus() & ZENTO_STATUS_SOURCE_FILE_FINISHED, 0u);
+  EXPECT_TRUE(handler.Errors().empty());
+}
+
+TEST_F(EngineThreads, NonGracefulStopInTheResultCallbackEndsTheRun) {
+  Make();
+  engine->Initialize(ZENTO_SOURCE_HOST_DATA, &handler, GoodSettings(), false, false);
+  handler.calls = {
+      [&] { engine->Stop(false); },
+      [&] { engine->WaitForCompletion(); },
+  };
+  engine->Start();
+  Feed(1, "only");
+  ASSERT_TRUE(WaitUntil([&] { return !handler.Results().empty(); }));
+  // The wait refused on the result thread is open to the host's own thread.
+  engine->WaitForCompletion();
+
+  ASSERT_EQ(handler.messages.size(), 2u);
+  EXPECT_EQ(handler.messages[0], "");
+  EXPECT_NE(handler.messages[1].find(kRefusedInCallback), std::string::npos);
+  EXPECT_NE(engine->GetStatus() & ZENTO_STATUS_STOPPED, 0u);
+  EXPECT_EQ(engine->GetStatus() & kPipelineFinished, 0u);
+  ASSERT_EQ(handler.Results().size(), 1u);
+  EXPECT_EQ(handler.Results()[0].word, 1u);
+  EXPECT_TRUE(handler.Errors().empty());
+}
+
+TEST_F(EngineThreads, WaitRefusedInTheResultCallbackLeavesAGracefulStopDraining) {
+  Make();
+  engine->Initialize(ZENTO_SOURCE_HOST_DATA, &handler, GoodSettings(), false, false);
+  auto stopped = [&] { return (engine->GetStatus() & ZENTO_STATUS_STOPPED) != 0; };
+  handler.calls = {
+      // Holds the first result until the stop, so that the state alone would permit the wait.
+      [this, stopped] { EXPECT_TRUE(WaitUntil(stopped)); },
+      [&] { engine->WaitForCompletion(); },
+  };
+  engine->Start();
+  Feed(1, "first");
+  Feed(2, "second");
+  Feed(3, "third");
+  engine->Stop(true);
+  engine->WaitForCompletion();
+
+  ASSERT_EQ(handler.messages.size(), 2u);
+  EXPECT_NE(handler.messages[1].find(kRefusedInCallback), std::string::npos);
+  auto results = handler.Results();
+  ASSERT_EQ(results.size(), 3u);
+  for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].word, i + 1);
+  EXPECT_EQ(engine->GetStatus() & kPipelineFinished, kPipelineFinished);
+  EXPECT_TRUE(handler.Errors().empty());
+}
+
 TEST_F(EngineThreads, StartTimesOutWhenAThreadFailsBeforeItsHandshake) {
   Make(FakeSettings{.parameterizer = Failure::BeforeHandshake});
   engine->Initialize(ZENTO_SOURCE_HOST_DATA, &handler, GoodSettings(), false, false);
